The MIDI action tests promise more than they check. `MapsEachMessageOnAnyChannel` tries each row on only the one channel written in it. The note-off, channel pressure and pitch bend conversions are checked on channel 0 only. The sequencer conversion, the message filter and the action map are also tested separately, so a mismatch between them would go unnoticed.

Check those rows and conversions on all sixteen channels, check that the filter keeps every channel status, and check that ALSA events reach the expected live action. A pedal set to another channel must behave the same.

The name `MapsEachMessageOnAnyChannel` makes a claim about channels, but its loop does not back it up. For each row it calls `quilloMidiAction` once, with `c.status` exactly as written. The comment above the table says the low nibble is ignored "as 0xC4, 0xB3 and 0xBF show". Those are three samples, and each of them belongs to a different row.

Take the row `{0xD0, 80, 0, std::nullopt}`, which is channel pressure whose value looks like CC 80. Today it produces one call, with status 0xD0. If the map handled 0xD5 with the same data bytes differently, this row would still pass. With a loop over the channels, the row produces sixteen calls, from 0xD0 to 0xDF, and each must give `std::nullopt`. The declaration of `quilloMidiAction` describes the action of one message on any channel, so this expectation is already part of its contract.

The conversion from ALSA events has a similar gap. The note-off case sets its channel field to 0 and expects status 0x80. The channel pressure case never sets a channel, so the value-initialised event leaves it at 0 and the expected status is 0xD0. The pitch bend event is built by `seqEvent` in the same way. A conversion that dropped the channel for these types would return exactly the bytes that the checks on channel 0 expect. The note-on case just before them uses channel 2, so it would catch such a mistake, but only for its own type.

The third gap is between the functions. `midiBytesFromSeqEvent` returns an array of three integers, `quilloMidiMessageFromBytes` takes three integers, and `quilloMidiAction` takes a `QuilloMidiMessage`. Testing each function alone relies on the author of the tests writing matching bytes on both sides of each boundary. The program probably joins them through the listener's `message` callback, which carries the same three integers. I want at least one test in which the output of one function really is the input of the next.

For the action table I keep the rows as they are and put the channel loop inside the existing loop. The alternative is to write more rows with other channel nibbles, but that makes the table longer and still only samples. Masking the status with 0xF0 and combining it with the loop variable also leaves the channel written in a row harmless, so no row needs to be rewritten. The trace has to print the computed status instead of `c.status`, because otherwise a failure on channel 12 would be reported under the wrong byte. The comment on the table must change too, since the three sample statuses are no longer what proves the point.

For the filter, the checks near the rejected statuses keep 0x80 and 0xEF, which are the two ends of the channel range. A sweep from 0x80 to 0xEF covers all 112 statuses between and including them. I pass 9 and 0 as data bytes and not two nonzero values, because program change and channel pressure carry a single data byte. With a zero second byte, the expected message is natural for every kind of status in the sweep. The list of rejected statuses stays as it is.

In the conversion test I replace the single note-off and channel pressure checks with a loop over the channels, and pitch bend at value 0 joins them there. Channel 0 is the first pass of that loop, so both old expectations survive: `{0x80, 61, 0}` for the note off and `{0xD0, 33, 0}` for the pressure. On channel 5 the same inputs must give `{0x85, 61, 0}` and `{0xD5, 33, 0}`. Pitch bend at 0 must give low byte 0 and high byte 64 behind the status 0xE5. The pitch bend section that follows stays untouched.

Filling the event union by hand inside loops would be noisy, so I want two small builders on top of `seqEvent`. One fills the control data and the other fills the note data. The channel, note and velocity fields of ALSA are `unsigned char`, while the loops count in `int`, so the builders make that conversion explicit in one place. Program change, channel pressure and pitch bend have no control number, and their callers pass 0 for `param`. Starting from `seqEvent` keeps every unrelated field at zero.

The joined test needs a helper that takes one event through the three functions in order. It returns `std::nullopt` as soon as the conversion or the filter yields nothing. Dereferencing the optionals directly would be shorter, but then a regression in an early stage would be undefined behaviour in the test and not a readable failure. The helper belongs in the test, because the headers declare no function that does this whole job, and a test should not force a new one on the program.

The table for the joined test should reach all nine values of `QuilloMidiActionType`. For example, a program change event with value 9 must become `selectCard` with card 1, and controller 80 must become `morphPress` at 64 but `morphRelease` at 63. Controllers 11 and 7 at 127 must give the value 1.0. I use exact equality there, because both ends of the pedal range are whole numbers and no rounding is involved.

Events without an action matter as well. Channel pressure with value 80 is the useful one, because a conversion that placed it under a controller status could turn it into something else. Pitch bend at its centre and a note on must also give nothing. A clock event is outside the channel loop, since it has no channel, and it exercises the early return of the helper.

I deliberately leave some values out. The comment on the action table says that CC 81 and 85 act at 127 but not at 0 or 10, which does not settle where their threshold lies. The joined table therefore uses 127 for both and expects nothing about the values in between. Likewise I use only program 9 in the joined table, because a wider sweep would need a rule for choosing cards that I would be inferring.

What remains is to keep the descriptions honest. The comment at the top of the file speaks only of the action map and the message filter, so it should also mention the sequencer conversion and the joined path. The number of channels gets one named constant, because three loops depend on it. Nothing in the program itself changes, and these expectations follow from the declared behaviour, so a failure in them would point at a real fault in one of the three functions.

@@ -1,4 +1,5 @@
-// The action map and the message filter: which MIDI bytes become which live action.
+// The sequencer conversion, the message filter and the action map, each alone and all joined:
+// which ALSA events and MIDI bytes become which live action.
 #include "features/controls/alsa_midi_backend.h"
 #include "features/controls/midi_message.h"
 
@@ -19,9 +20,12 @@
     std::optional<QuilloMidiAction> expected;
 };
 
+constexpr int kChannels = 16;
+
 TEST(MidiActionMap, MapsEachMessageOnAnyChannel)
 {
-    // The low nibble of the status is the channel and is ignored, as 0xC4, 0xB3 and 0xBF show. CC
+    // The low nibble of the status is the channel and is ignored, so each row is checked on all
+    // sixteen channels, whichever one it is written with, and must give the same result there. CC
     // 80 presses at 64 and above and releases below. CC 82 and 83 act from 64 up, and CC 81 and 85
     // act at 127 but not at 0 or 10. CC 7 and CC 11 give value/127. Channel pressure with a data
     // byte of 80 maps to nothing, so the status type is checked, not just the data byte.
@@ -49,8 +53,11 @@
         {0xD0, 80, 0, std::nullopt},  // channel pressure whose value looks like CC 80
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << c.status << " " << std::dec << c.data1 << " " << c.data2);
-        EXPECT_EQ(quilloMidiAction({c.status, c.data1, c.data2}), c.expected);
+        for (int channel = 0; channel < kChannels; ++channel) {
+            const int status = (c.status & 0xF0) | channel;
+            SCOPED_TRACE(testing::Message() << std::hex << status << " " << std::dec << c.data1 << " " << c.data2);
+            EXPECT_EQ(quilloMidiAction({status, c.data1, c.data2}), c.expected);
+        }
     }
     // Control numbers next to the mapped ones, including 84, map to nothing.
     for (int cc : {8, 9, 10, 12, 40, 79, 84, 86, 127}) {
@@ -66,6 +73,11 @@
     EXPECT_EQ(quilloMidiMessageFromBytes(0x80, 0, 0), (QuilloMidiMessage{0x80, 0, 0}));
     // Data bytes are kept to 7 bits: 0x1FF becomes 0x7F and 0x80 becomes 0.
     EXPECT_EQ(quilloMidiMessageFromBytes(0xEF, 0x1FF, 0x80), (QuilloMidiMessage{0xEF, 0x7F, 0}));
+    // Every status from 0x80 to 0xEF is kept, channel included. The second data byte is 0 because
+    // program change and channel pressure have only one.
+    for (int status = 0x80; status <= 0xEF; ++status) {
+        EXPECT_EQ(quilloMidiMessageFromBytes(status, 9, 0), (QuilloMidiMessage{status, 9, 0})) << std::hex << status;
+    }
     // Statuses below 0x80 are data bytes, and 0xF0 and above are system messages; both are
     // rejected.
     for (int status : {0x00, 0x40, 0x7F, 0xF0, 0xF7, 0xF8, 0xFA, 0xFE, 0xFF}) {
@@ -79,6 +91,33 @@
     snd_seq_event_t event{};
     event.type = type;
     return event;
+}
+
+// Program change, channel pressure and pitch bend have no control number and pass 0 for `param`.
+snd_seq_event_t controlEvent(snd_seq_event_type_t type, int channel, unsigned int param, int value)
+{
+    auto event = seqEvent(type);
+    event.data.control = {static_cast<unsigned char>(channel), {}, param, value};
+    return event;
+}
+
+snd_seq_event_t noteEvent(snd_seq_event_type_t type, int channel, int note, int velocity)
+{
+    auto event = seqEvent(type);
+    event.data.note = {static_cast<unsigned char>(channel), static_cast<unsigned char>(note),
+                       static_cast<unsigned char>(velocity), 0, 0};
+    return event;
+}
+
+// One sequencer event taken through the conversion, the filter and the action map in turn.
+std::optional<QuilloMidiAction> actionOfSeqEvent(const snd_seq_event_t& event)
+{
+    const auto bytes = midiBytesFromSeqEvent(event);
+    if (!bytes) {
+        return std::nullopt;
+    }
+    const auto message = quilloMidiMessageFromBytes((*bytes)[0], (*bytes)[1], (*bytes)[2]);
+    return message ? quilloMidiAction(*message) : std::nullopt;
 }
 
 TEST(MidiMessageFilter, SequencerEventsBecomeChannelBytes)
@@ -101,14 +140,16 @@
     note.data.note = {2, 60, 100, 0, 0};
     EXPECT_EQ(midiBytesFromSeqEvent(note), (Bytes{0x92, 60, 100}));
 
-    auto off = seqEvent(SND_SEQ_EVENT_NOTEOFF);
-    off.data.note = {0, 61, 0, 0, 0};
-    EXPECT_EQ(midiBytesFromSeqEvent(off), (Bytes{0x80, 61, 0}));
-
-    auto pressure = seqEvent(SND_SEQ_EVENT_CHANPRESS);
-    pressure.data.control.value = 33;
-    // The channel pressure value goes into the first data byte.
-    EXPECT_EQ(midiBytesFromSeqEvent(pressure), (Bytes{0xD0, 33, 0}));
+    // These keep their channel too. The channel pressure value goes into the first data byte.
+    for (int channel = 0; channel < kChannels; ++channel) {
+        SCOPED_TRACE(testing::Message() << "channel " << channel);
+        const auto off = noteEvent(SND_SEQ_EVENT_NOTEOFF, channel, 61, 0);
+        EXPECT_EQ(midiBytesFromSeqEvent(off), (Bytes{0x80 | channel, 61, 0}));
+        const auto pressure = controlEvent(SND_SEQ_EVENT_CHANPRESS, channel, 0, 33);
+        EXPECT_EQ(midiBytesFromSeqEvent(pressure), (Bytes{0xD0 | channel, 33, 0}));
+        const auto centred = controlEvent(SND_SEQ_EVENT_PITCHBEND, channel, 0, 0);
+        EXPECT_EQ(midiBytesFromSeqEvent(centred), (Bytes{0xE0 | channel, 0, 64}));
+    }
 
     // Pitch bend: ALSA's -8192..8191 is the 14-bit wire value less 8192.
     auto bend = seqEvent(SND_SEQ_EVENT_PITCHBEND);
@@ -129,5 +170,39 @@
     }
 }
 
+TEST(MidiEventPath, SequencerEventsBecomeActionsOnAnyChannel)
+{
+    struct EventCase {
+        snd_seq_event_type_t type;
+        unsigned int param;
+        int value;
+        std::optional<QuilloMidiAction> expected;
+    };
+    // Each of the nine actions, then channel pressure and pitch bend, which have none.
+    const EventCase cases[] = {
+        {SND_SEQ_EVENT_PGMCHANGE, 0, 9, QuilloMidiAction{Type::selectCard, 1, 0.0}},
+        {SND_SEQ_EVENT_CONTROLLER, 11, 127, QuilloMidiAction{Type::expressionMorph, 0, 1.0}},
+        {SND_SEQ_EVENT_CONTROLLER, 7, 127, QuilloMidiAction{Type::volumePedal, 0, 1.0}},
+        {SND_SEQ_EVENT_CONTROLLER, 80, 64, QuilloMidiAction{Type::morphPress, 0, 0.0}},
+        {SND_SEQ_EVENT_CONTROLLER, 80, 63, QuilloMidiAction{Type::morphRelease, 0, 0.0}},
+        {SND_SEQ_EVENT_CONTROLLER, 81, 127, QuilloMidiAction{Type::cleanToggle, 0, 0.0}},
+        {SND_SEQ_EVENT_CONTROLLER, 85, 127, QuilloMidiAction{Type::phaserToggle, 0, 0.0}},
+        {SND_SEQ_EVENT_CONTROLLER, 82, 64, QuilloMidiAction{Type::nextPreset, 0, 0.0}},
+        {SND_SEQ_EVENT_CONTROLLER, 83, 100, QuilloMidiAction{Type::previousPreset, 0, 0.0}},
+        {SND_SEQ_EVENT_CHANPRESS, 0, 80, std::nullopt},
+        {SND_SEQ_EVENT_PITCHBEND, 0, 0, std::nullopt},
+    };
+    for (int channel = 0; channel < kChannels; ++channel) {
+        SCOPED_TRACE(testing::Message() << "channel " << channel);
+        for (const auto& c : cases) {
+            EXPECT_EQ(actionOfSeqEvent(controlEvent(c.type, channel, c.param, c.value)), c.expected)
+                << "event type " << int(c.type) << ", param " << c.param << ", value " << c.value;
+        }
+        EXPECT_EQ(actionOfSeqEvent(noteEvent(SND_SEQ_EVENT_NOTEON, channel, 60, 100)), std::nullopt);
+    }
+    // A clock event has no channel and already stops at the conversion.
+    EXPECT_EQ(actionOfSeqEvent(seqEvent(SND_SEQ_EVENT_CLOCK)), std::nullopt);
+}
+
 }  // namespace
 }  // namespace quillo::app
